Setting the player's wave volume flattens a surround sink. Every mapped left channel gets the left value, every mapped right channel the right value, and the centre and LFE the louder of the two, so rear speakers or a subwoofer that the user has turned down jump up to full level the first time the volume is set. Setting the volume should keep those differences, also after the player has taken the volume down to zero and back up. What is read back after setting a volume, and how mono and stereo sinks behave, should stay as they are.

SetVolume copies sink.volume into target and then overwrites every channel that the channel map covers. A left position receives volume.left, a right position receives volume.right, and any other position receives the larger of the two. The previous values of those channels play no part in the result, and that is the whole cause of the problem: the levels within one side are lost as soon as a volume is written.

On a stereo sink this does no harm, because each side has a single channel. On a sink with rear, side, centre or LFE channels, the individual levels are something the user has chosen, probably in the desktop's mixer. The player has just two numbers to offer, so it should move the channels together and should not decide how they relate to each other.

The reading direction already suggests the right rule. FromSink reports the loudest channel of each side, so the two numbers are really peaks. If a write treats them as peaks too, the loudest channel of a side receives the requested value and the quieter ones keep their proportion to it. A following read then still finds the requested value, because the loudest channel carries it exactly.

To express this I give each channel a share, where PA_VOLUME_NORM means as loud as its reference peak. A left channel is measured against the left peak and a right channel against the right peak. Centre and LFE are measured against the loudest channel of the sink, since they take the louder of the two requested values. No channel can exceed its own reference, so a share is at most PA_VOLUME_NORM and a write never raises a channel above the value it would get today.

Take a sink with front left and front right at 65536 and both rear channels at 32768, and a call to SetVolume with 32768 on both sides. ToServer turns 32768 into 32769. The present lines write 32769 to all four channels, so the rears end up level with the fronts. With shares, the fronts get 32769 and the rears, whose share is 32768 out of 65536, get 16385.

Deriving the shares from the current volume on each call is not enough, however. If the player writes 0, all four channels become 0 and the proportion can no longer be read from the sink. Very small values fail in the same way: a requested 1 puts the fronts at 1, and the rears round to 1 as well, so the next call would see four equal channels. Repeated rounding during a slider drag could also make the proportion drift.

I therefore remember the shares together with the sink state that the last successful write produced. When the next call finds the same sink name, the same channel map and the same volume, nobody else has touched the levels, and the remembered shares are still the right ones. In the example, writing 0 and then 65535 gives 65536 on the fronts and 32768 on the rears, whereas the present lines leave every channel at 65536.

When any of the three differs, the shares are worked out afresh from what the sink reports. This matters when the user moves the rear channels in another program between two calls: the new setting must win over the remembered one. It also covers a change of default sink, because the name no longer matches. If a server rounded a written volume to a slightly different value, the comparison would fail and the shares would be taken from the rounded values, which is a small loss of accuracy and nothing worse.

One case has no good answer. If a side is silent and it was not this object that silenced it, there is no peak to measure against. ToShare then returns a full share, so all channels of that side receive the requested value, which is what happens today. Dividing by the peak is the only division by a variable amount here, so the check for zero also keeps the arithmetic safe.

The remembered state should change only after the server has confirmed the write. If I stored the shares before the call and the call then failed, they could later be paired with an older written volume that they do not belong to. So SetVolume keeps its shares in a local variable and stores both parts together once Finish has succeeded and ok is true. It still returns false whenever either of those fails, exactly as the combined return expression does now.

I considered using pa_cvolume_scale, which also keeps the proportions between channels. It works on one peak for the entire volume, though, while the player sets left and right independently, and it would have nothing to go by after a zero. A few integer helpers in the same style as ToServer are easier to follow than several library calls plus a separate memory. The intermediate products use uint64_t, as the existing conversions do.

The search for the peaks is needed in two places now, so I move the loop out of FromSink and let both reading and writing use it. FromSink keeps its result: the left and right peaks where such channels exist, and the overall peak otherwise. Channels beyond the channel map still count only towards the overall peak, and a write still leaves them unchanged.

Stereo and mono sinks come out as before, because each channel there is its own peak and has a full share, and applying a full share returns the input exactly. With left 30000 and right 60000, the server still receives 30000 and 60001. A centre channel as loud as the loudest channel also still follows the louder side. VolumeControl.cpp keeps the last value it read in FLastWave, and because the peaks read back as requested, that value should mean the same as it does today.

A test against a sink with four or more channels should pin down the proportion after an ordinary write, after a write of 1 and after a write of 0 followed by a full one. It should also change a rear channel from outside between two writes and check that the new proportion is kept. A centre channel at half the loudest level is worth a case with unequal sides: 30000 and 60000 should leave it close to 30000. Finally, each of these cases should compare GetVolume with the requested pair, since that is the promise to the caller that must not move.

@@ -1,6 +1,7 @@
 // The default sink's volume through libpulse, asked synchronously on a main loop of our own
 // that is run only until each answer comes (or a deadline passes), so nothing runs between
-// calls and no thread is needed.
+// calls and no thread is needed. Setting the volume moves the channels of a side together, so a
+// surround sink keeps the differences between them.
 
 #include "platform/SoundServer.h"
 
@@ -57,6 +58,53 @@
     pa_cvolume volume{};
     pa_channel_map map{};
 };
+
+// The loudest channel of each side, and of the sink as a whole.
+struct TPeaks {
+    pa_volume_t left = 0, right = 0, all = 0;
+    bool hasLeft = false, hasRight = false;
+};
+
+TPeaks FindPeaks(const TSinkState& sink) {
+    TPeaks peaks;
+    for (unsigned i = 0; i < sink.volume.channels; ++i) {
+        pa_volume_t v = sink.volume.values[i];
+        pa_channel_position_t p =
+            i < sink.map.channels ? sink.map.map[i] : PA_CHANNEL_POSITION_INVALID;
+        // Channels beyond the map count as an invalid position and only feed the overall maximum.
+        peaks.all = std::max(peaks.all, v);
+        if (IsLeft(p))
+            peaks.left = std::max(peaks.left, v), peaks.hasLeft = true;
+        if (IsRight(p))
+            peaks.right = std::max(peaks.right, v), peaks.hasRight = true;
+    }
+    return peaks;
+}
+
+// How loud a channel is relative to a peak: PA_VOLUME_NORM for a channel as loud as the peak,
+// half of that for one at half its value. Silence has no proportions, so it gives a full share.
+pa_volume_t ToShare(pa_volume_t v, pa_volume_t peak) {
+    if (peak == 0)
+        return PA_VOLUME_NORM;
+    return pa_volume_t((uint64_t(v) * PA_VOLUME_NORM + peak / 2) / peak);
+}
+
+// The reverse of ToShare; a full share gives the peak itself, without rounding.
+pa_volume_t ApplyShare(pa_volume_t peak, pa_volume_t share) {
+    return pa_volume_t((uint64_t(peak) * share + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
+}
+
+// The share of every mapped channel: of its side's peak, or of the overall peak for the rest.
+pa_cvolume FindShares(const TSinkState& sink) {
+    const TPeaks peaks = FindPeaks(sink);
+    pa_cvolume shares = sink.volume;
+    for (unsigned i = 0; i < shares.channels && i < sink.map.channels; ++i) {
+        pa_channel_position_t p = sink.map.map[i];
+        pa_volume_t peak = IsLeft(p) ? peaks.left : IsRight(p) ? peaks.right : peaks.all;
+        shares.values[i] = ToShare(shares.values[i], peak);
+    }
+    return shares;
+}
 
 class TPulseVolume final : public TSoundServerVolume {
 public:
@@ -102,17 +150,21 @@
         TSinkState sink;
         if (!QuerySink(sink))
             return false;
+        // Zero and very low volumes no longer show the proportions between the channels, so the
+        // remembered shares are used for as long as nobody else has changed the volume.
+        const pa_cvolume shares = IsAsWritten(sink) ? shares_ : FindShares(sink);
         // Starting from the current volume keeps any channel beyond the channel map unchanged.
         pa_cvolume target = sink.volume;
         for (unsigned i = 0; i < target.channels && i < sink.map.channels; ++i) {
             pa_channel_position_t p = sink.map.map[i];
             // Left and right positions take their side's value, and the rest, such as centre or
-            // LFE, take the louder one. Example: left 30000 and right 60000 set a centre channel
-            // to 60000.
+            // LFE, take the louder one, each reduced to the channel's share. Example: left 30000
+            // and right 60000 set a centre channel with a full share to 60000, and one with half
+            // a share to 30000.
             uint16_t v = IsLeft(p)    ? volume.left
                          : IsRight(p) ? volume.right
                                       : std::max(volume.left, volume.right);
-            target.values[i] = ToServer(v);
+            target.values[i] = ApplyShare(ToServer(v), shares.values[i]);
         }
         bool done = false, ok = false;
         // The callback writes through pointers to these locals, so Finish must either see the
@@ -129,7 +181,13 @@
                 *r->done = true;
             },
             &result);
-        return Finish(op, done) && ok;
+        if (!Finish(op, done) || !ok)
+            return false;
+        // Both are kept only after a confirmed write, so that they always belong together.
+        written_ = sink;
+        written_.volume = target;
+        shares_ = shares;
+        return true;
     }
 
 private:
@@ -202,23 +260,19 @@
         return Finish(op, sink.done) && sink.found && sink.volume.channels > 0;
     }
 
+    // True while the sink still has exactly the volume that the last successful SetVolume gave it.
+    bool IsAsWritten(const TSinkState& sink) const {
+        return written_.found && written_.name == sink.name &&
+               pa_channel_map_equal(&written_.map, &sink.map) &&
+               pa_cvolume_equal(&written_.volume, &sink.volume);
+    }
+
     static TChannelVolume FromSink(const TSinkState& sink) {
-        pa_volume_t left = 0, right = 0, all = 0;
-        bool hasLeft = false, hasRight = false;
-        for (unsigned i = 0; i < sink.volume.channels; ++i) {
-            pa_volume_t v = sink.volume.values[i];
-            pa_channel_position_t p =
-                i < sink.map.channels ? sink.map.map[i] : PA_CHANNEL_POSITION_INVALID;
-            // Each side reports its loudest channel. Channels beyond the map count as an invalid
-            // position and only feed the overall maximum.
-            all = std::max(all, v);
-            if (IsLeft(p))
-                left = std::max(left, v), hasLeft = true;
-            if (IsRight(p))
-                right = std::max(right, v), hasRight = true;
-        }
+        // Each side reports its loudest channel.
+        const TPeaks peaks = FindPeaks(sink);
         // A mono sink (or one without sides) is heard on both sides alike.
-        return {ToChannel(hasLeft ? left : all), ToChannel(hasRight ? right : all)};
+        return {ToChannel(peaks.hasLeft ? peaks.left : peaks.all),
+                ToChannel(peaks.hasRight ? peaks.right : peaks.all)};
     }
 
     void Disconnect() {
@@ -237,6 +291,8 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     int pollsSinceLost_ = 0;
+    TSinkState written_;  // the sink as the last successful SetVolume left it
+    pa_cvolume shares_{}; // the channel shares which that write used
 };
 
 } // namespace
